TIcon::SetImage is hard to follow. One pixel loop handles both the transparent-colour key and the mask, and its comments say that the mask overrides the key and that pixels outside a smaller mask keep the keyed result. That cannot happen, because the key is only active when no mask is given. Make it plain which rule applies with a mask, with a transparent bitmap and no mask, and with neither, and let the comments say what really happens to pixels beyond a smaller mask. Icons must come out exactly as they do now.

SetImage copies the picture into a TBmpImage and then walks over its pixels once. For each pixel it first computes clear from the colour key and then, if a mask covers the position, replaces that value with the mask's answer. The structure and the comments suggest two rules that can meet on one picture, with the mask winning where it reaches and the key filling in the rest. The definition of keyed says otherwise: it begins with mask == nullptr, so as soon as there is a mask, keyed is false for the whole picture.

The consequence is that one comment is misleading. It says that pixels outside a smaller mask keep the keyed result, and a reader will take that to mean that they can still be see-through by colour. In fact clear is simply false for them, so they become opaque. The code is correct in what it produces, but somebody who trusts the comment could write a caller that relies on a combination that does not exist, or could "repair" the condition on keyed and change existing icons.

Take a picture of two pixels side by side, both 0xFF00FF00, which is Transparent with green as its transparent colour, and a mask of one white pixel. Under the present lines keyed is false and key is 0. The left pixel is covered by a non-black mask pixel and becomes 0x0000FF00, while the right one lies beyond the mask and becomes 0xFF00FF00, although it matches the transparent colour. With the new lines the mask branch runs. Its test is true on the left and fails at x < mask->Width() on the right, so the two results are the same. If the same picture comes with a null mask, key is 0x0000FF00 in both forms and both pixels end as 0x0000FF00.

I therefore want the three cases to be three branches: a mask is given, the picture is transparent without a mask, or neither applies. Each branch then states its own rule and nothing else. The key becomes a local of the only branch that uses it, which removes both the keyed flag and the placeholder value 0 that key has today when there is no key. The comment on the mask branch can say directly that pixels beyond a smaller mask are opaque and that the transparent colour plays no part.

The walk over the pixels and the rewriting of alpha are common to all three branches, and I do not want three copies of the nested loops. I put them in a file-local template, SetAlphaByRule, which takes the rule as a callable with the position and the RGB of the pixel. A template avoids a std::function call per pixel and needs nothing in the header. The smaller alternative is to keep the single loop and only correct the comment, but then the code would still read as if the two rules could overlap, and that reading is what causes the confusion.

The arithmetic needs a moment of care. Today an opaque pixel is p | 0xFF000000u, whereas the helper strips the alpha first and then sets it. The result is equal, since all eight alpha bits are set either way: 0x80112233 gives 0xFF112233 in both forms. The branch for neither case cannot be dropped, because it is what forces such partial alpha to 0xFF. The two bit masks get names, since the RGB mask is needed in the helper, in the mask test and in the key.

An empty picture still never asks for TransparentColor, because the second branch keeps the Empty test, and such a picture falls through to a walk over no pixels. TransparentColor is also still read after SaveToImage, so the order of calls on the bitmap stays the same. The signature does not change either. The program calls SetImage both with a mask and with nullptr, and both kinds of call go on working as before.

A test worth having uses the two-pixel example above, with a transparent picture and a mask smaller than it, and expects 0x0000FF00 and then 0xFF00FF00. It pins down the case that the old comment described wrongly. A second check with a null mask and a picture that is not transparent should expect alpha 0xFF throughout. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,27 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/icon_file.h"
 #include "platform/graphics/masked_draw.h"
+
+namespace {
+
+// The two parts of a 0xAARRGGBB pixel.
+constexpr uint32_t kRgbBits = 0xFFFFFFu;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Gives every pixel alpha 0 where isClear(x, y, rgb) holds and alpha 0xFF elsewhere. The RGB stays
+// in both cases: a green 0xFF00FF00 that is see-through becomes 0x0000FF00.
+template <typename TIsClear>
+void SetAlphaByRule(TBmpImage& image, TIsClear isClear) {
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      uint32_t& p = image.Pixels[static_cast<size_t>(y) * image.Width + x];
+      uint32_t rgb = p & kRgbBits;
+      p = isClear(x, y, rgb) ? rgb : (rgb | kAlphaBits);
+    }
+  }
+}
+
+}  // namespace
 
 void TIcon::Assign(TPersistent* source) {
   if (source == nullptr) {
@@ -42,24 +63,18 @@
   if (picture == nullptr) throw EInvalidGraphic("Icon image is not valid: no picture");
   TBmpImage image;
   picture->SaveToImage(image);
-  // The bitmap's transparent colour is used only when no mask is given. The key compares RGB
-  // alone, with alpha masked off.
-  bool keyed = mask == nullptr && picture->Transparent() && !picture->Empty();
-  uint32_t key = keyed ? ColorToArgb(picture->TransparentColor()) & 0xFFFFFFu : 0;
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      uint32_t& p = image.Pixels[static_cast<size_t>(y) * image.Width + x];
-      bool clear = keyed && (p & 0xFFFFFFu) == key;
-      // Where the mask covers a pixel, the mask alone decides and overrides the colour key. Pixels
-      // outside a smaller mask keep the keyed result.
-      if (mask != nullptr && x < mask->Width() && y < mask->Height()) {
-        clear = (mask->Pixel32(x, y) & 0xFFFFFFu) != 0;
-      }
-      // See-through pixels keep their RGB with alpha 0, and the rest get alpha 0xFF. For example,
-      // a green 0x0000FF00 that is keyed out stays 0x0000FF00; if it is not keyed out, it becomes
-      // 0xFF00FF00.
-      p = clear ? (p & 0xFFFFFFu) : (p | 0xFF000000u);
-    }
+  if (mask != nullptr) {
+    // The mask alone decides, whatever the bitmap's transparent colour. Pixels outside a smaller
+    // mask are opaque.
+    SetAlphaByRule(image, [mask](int x, int y, uint32_t) {
+      return x < mask->Width() && y < mask->Height() && (mask->Pixel32(x, y) & kRgbBits) != 0;
+    });
+  } else if (picture->Transparent() && !picture->Empty()) {
+    // The key compares RGB alone, with alpha masked off.
+    uint32_t key = ColorToArgb(picture->TransparentColor()) & kRgbBits;
+    SetAlphaByRule(image, [key](int, int, uint32_t rgb) { return rgb == key; });
+  } else {
+    SetAlphaByRule(image, [](int, int, uint32_t) { return false; });
   }
   image.SourceBitsPerPixel = 32;
   SetFromImage(std::move(image));
